Writing the speaking model converts and stores every weight of every tensor value by value, although nearly all of them are zero, and allocates a new byte buffer per tensor. Make this cheaper, because tests generate the model during setup. The file must stay byte for byte the same.

Writer::write builds a zero-initialised std::vector<char> for each tensor, then visits each value, tests t.half again, converts the value and stores its bytes one by one. For a zero weight, all of that work puts zero bytes over bytes that are already zero. The model is about 8 MB of mostly f16 weights, so this loop runs millions of times, and only a small number of those weights are probably non-zero. Several test fixtures write the model before they can start, so they pay this cost in setup.

The buffer already holds the right answer for a zero, so the cheapest fix is to skip such values before any conversion. I considered storing tensors sparsely, but that would reach into the code that fills them, for a gain I can mostly get here. Writing the float memory directly would help only the f32 tensors and would tie the code to the host's byte order. I also keep the buffer as a member of Writer, so that its capacity carries over from one tensor to the next. The price is that the largest buffer lives as long as the writer, which seems fine for a short-lived object.

The skip has to compare bits, not floats. Negative zero equals 0.0f, but its f32 pattern is 0x80000000, so it must still be converted to keep its sign. The reused buffer also has to be cleared for each tensor, otherwise a skipped value would expose bytes of the previous one; assign does both the sizing and the clearing.

Take a half tensor holding 0.0f and 1.0f. Today both values go through to_half, and the bytes are 00 00 00 3c. With the skip, only 1.0f is converted, to 0x3c00, and the bytes are the same. An f32 value of 4.0f still gives 00 00 80 40. A useful check is that the files written before and after are identical; the existing tests that decode with the model should cover the rest.

@@ -294,18 +294,17 @@
         i32(t.half ? 1 : 0);
         for (const auto extent : t.shape) i32(extent);
         out_.write(t.name.data(), static_cast<std::streamsize>(t.name.size()));
-        std::vector<char> data(t.values.size() * (t.half ? 2 : 4));
+        // Nearly every weight is zero, as the cleared buffer already is: only
+        // the others are converted (by bits, so that -0 keeps its sign).
+        const std::size_t width = t.half ? 2 : 4;
+        data_.assign(t.values.size() * width, '\0');
         for (std::size_t i = 0; i < t.values.size(); ++i) {
-            if (t.half) {
-                const auto h = to_half(t.values[i]);
-                data[2 * i] = static_cast<char>(h);
-                data[2 * i + 1] = static_cast<char>(h >> 8);
-            } else {
-                const auto v = std::bit_cast<std::uint32_t>(t.values[i]);
-                for (int b = 0; b < 4; ++b) data[4 * i + static_cast<std::size_t>(b)] = static_cast<char>(v >> (8 * b));
-            }
+            auto v = std::bit_cast<std::uint32_t>(t.values[i]);
+            if (v == 0) continue;
+            if (t.half) v = to_half(t.values[i]);
+            for (std::size_t b = 0; b < width; ++b) data_[width * i + b] = static_cast<char>(v >> (8 * b));
         }
-        raw(data);
+        raw(data_);
     }
 
     bool close() {
@@ -315,6 +314,7 @@
 
 private:
     std::ofstream out_;
+    std::vector<char> data_;  // the bytes of one tensor, its capacity kept for the next
 };
 
 }  // namespace
